The curved-face mesh tests can pass on a mesh whose points are not numbers. They collect the largest distance from the closed-form surface in a way that silently discards a NaN, so a triangle with a NaN corner counts as lying exactly on the surface. This matters most for the faces that reach a pole or an apex, where a division by zero is the likeliest failure. A NaN distance, at a vertex or at a sampled face point, should make the checks fail. Ordinary distances should be judged as they are today.

Both curved-face tests measure a mesh in the same way. For each triangle they form points from barycentric weights in steps of one eighth, compute each point's distance from the closed-form surface, and fold that distance into `worst` with `std::fmax`. The first test also folds the distance of every triangle corner into `vertex_off`, again with `std::fmax`. The maximum is then compared with a limit.

The fault is in how `std::fmax` treats a NaN. When one argument is NaN and the other is a number, it returns the number. That is useful when NaN means missing data, but here it means that the mesher produced a point that does not exist. The accumulator keeps its old value, and the bad point leaves no trace in it.

A concrete case shows the effect. Suppose the first corner of a triangle has a NaN x coordinate. The sample formula multiplies that coordinate by `wa`, and NaN times anything is NaN, even when `wa` is 0. So all 45 samples have a NaN x, and all 45 distances are NaN. If `worst` is 0 before this triangle it is 0 after it, and if it is 0.001 it stays 0.001. In the pole test, `EXPECT_LE(worst, h)` then passes, although not one sample of that triangle has been measured.

This matters most in the test of faces that reach a pole or an apex. There a side of the parameter rectangle collapses to a point, and normalising a zero vector or dividing by a zero length is an easy mistake to make. The first test probably notices a NaN corner through its other checks, such as the area. I still want its distance checks to be honest by themselves, because a failure that names the distance is easier to trace.

I replace `std::fmax` for these distances with a small helper, `farther`, which returns the larger value but returns NaN once either argument is NaN. Both directions matter. If the new distance is NaN, the comparison `b <= a` is false and `b` is returned. If the accumulator is already NaN, the explicit `std::isnan(a)` test keeps it, so that a later good sample cannot wash it out. A plain `b > a ? b : a` would fail in the first direction, and reversing the comparison alone would fail in the second. The existing `EXPECT_LE` then needs no change, because NaN is not less than or equal to any limit.

I considered asserting that every sample is finite inside the loops. That would add an expectation for each of 45 points on every triangle, and one bad corner would flood the output with failures. Carrying the NaN into the maximum gives one failure per check and leaves the limits as they are.

The sampling loop stands twice, differing only in the distance function it calls. Since the fault is in both copies, I move the loop into one template, `triangle_off`, which takes the three corners and a callable for the distance. The first test passes a lambda around `off_surface`, and the pole test passes one around its own `off`. The weights, their order and the number of steps are unchanged, so a mesh of finite points yields the same `worst` as before. Each triangle's maximum goes into the running `worst` through `farther` too, since returning to `std::fmax` there would lose the NaN again.

The helpers deserve a test of their own, because a sound mesh never exercises the NaN path. I take a triangle whose corners lie on the sphere at distance `kR` along the three axes. A sample with weights a/8, b/8 and c/8 lies at `kR` times the square root of a² + b² + c², divided by 8. With a + b + c equal to 8, that sum of squares is smallest at 3, 3 and 2, where it is 22. The largest sampled distance is therefore `kR * (1 - sqrt(22) / 8)`, about 0.414 times `kR`. This pins the sampling itself, and the present loop gives the same number for that triangle.

The same test then sets each of the nine corner coordinates to NaN in turn, restores it afterwards, and expects a NaN result every time. The sphere suits this because its distance uses all three coordinates, whereas the cylinder's ignores z and would hide a NaN there. Because a NaN coordinate spoils all the samples at once, this alone would not show that a NaN survives a later good value. For that reason I also check `farther` directly with the NaN on either side, and once with two ordinary numbers.

The remaining `std::fmax` and `std::fmin` calls on a triangle's extent along and around the axis stay as they are. They describe the shape of the triangles, not their distance from the surface. I expect the existing meshes to keep passing, since their points should all be finite; if one is not, the failure is exactly what these tests are meant to report. `<cmath>` already provides `std::isnan` and `std::nan`, so no new include is needed.

@@ -221,6 +221,30 @@
     return std::fabs(std::hypot(X[0], X[1]) - kR);
 }
 
+// The larger of two distances, NaN when either is: std::fmax would drop
+// the NaN, and a point that is no number pass for one on the surface.
+double farther(double a, double b)
+{
+    return std::isnan(a) || b <= a ? a : b;
+}
+
+// The largest distance off(X) over 45 points spread evenly on the
+// triangle P, corners and sides included; NaN when a point has none.
+template <class Off>
+double triangle_off(const double* const* P, const Off& off)
+{
+    double worst = 0;
+    const int k = 8;
+    for (int i = 0; i <= k; ++i)
+        for (int j = 0; i + j <= k; ++j) {
+            const double wa = static_cast<double>(i) / k, wb = static_cast<double>(j) / k, wc = 1 - wa - wb;
+            double X[3];
+            for (int q = 0; q < 3; ++q) X[q] = wa * P[0][q] + wb * P[1][q] + wc * P[2][q];
+            worst = farther(worst, off(X));
+        }
+    return worst;
+}
+
 std::unique_ptr<meshtest::Srf> surface_of(Kind k)
 {
     if (k == kSphere) return meshtest::sphere(kR);
@@ -282,6 +306,28 @@
 {
     ++g_polls;
     return GK_SUCCESS;
+}
+
+// The sampled distance of a triangle with its corners on the sphere: the
+// largest at the samples nearest its middle, weights 3, 3 and 2 eighths,
+// and NaN as soon as one coordinate of a corner is.
+TEST(MeshRegion, SampledDistanceKeepsANaN)
+{
+    double corner[3][3] = {{kR, 0, 0}, {0, kR, 0}, {0, 0, kR}};
+    const double* P[3] = {corner[0], corner[1], corner[2]};
+    auto off = [](const double* X) { return off_surface(kSphere, X); };
+    EXPECT_NEAR(triangle_off(P, off), kR * (1 - std::sqrt(22.0) / 8), 1e-12);
+    const double none = std::nan("");
+    EXPECT_TRUE(std::isnan(farther(none, 1.0)));
+    EXPECT_TRUE(std::isnan(farther(1.0, none)));
+    EXPECT_EQ(farther(1.0, 2.0), 2.0);
+    for (auto& c : corner)
+        for (double& x : c) {
+            const double kept = x;
+            x = none;
+            EXPECT_TRUE(std::isnan(triangle_off(P, off)));
+            x = kept;
+        }
 }
 
 // A curved region's refinement asks the cancel query as it goes (every
@@ -417,7 +463,7 @@
             for (int i = 0; i < 3; ++i) {
                 V[i] = &m->vertices.a[t[i]];
                 P[i] = m->points.a[V[i]->point];
-                vertex_off = std::fmax(vertex_off, off_surface(c.kind, P[i]));
+                vertex_off = farther(vertex_off, off_surface(c.kind, P[i]));
                 auto it = segment.find({t[i], t[(i + 1) % 3]});
                 if (it != segment.end()) ++it->second;
                 else ++sides[{t[i], t[(i + 1) % 3]}];
@@ -439,14 +485,7 @@
             }
             along += z[1] - z[0];
             around += turn;
-            const int k = 8;
-            for (int i = 0; i <= k; ++i)
-                for (int j = 0; i + j <= k; ++j) {
-                    const double wa = static_cast<double>(i) / k, wb = static_cast<double>(j) / k, wc = 1 - wa - wb;
-                    double X[3];
-                    for (int q = 0; q < 3; ++q) X[q] = wa * P[0][q] + wb * P[1][q] + wc * P[2][q];
-                    worst = std::fmax(worst, off_surface(c.kind, X));
-                }
+            worst = farther(worst, triangle_off(P, [&c](const double* X) { return off_surface(c.kind, X); }));
         }
         for (const auto& s : segment) EXPECT_EQ(s.second, 1) << c.name << ": segment " << s.first.first << "-" << s.first.second;
         int unmatched = 0;
@@ -552,14 +591,7 @@
         for (const auto& t : tris) {
             const double* P[3];
             for (int i = 0; i < 3; ++i) P[i] = m->points.a[m->vertices.a[t[i]].point];
-            const int k = 8;
-            for (int i = 0; i <= k; ++i)
-                for (int j = 0; i + j <= k; ++j) {
-                    const double wa = static_cast<double>(i) / k, wb = static_cast<double>(j) / k, wc = 1 - wa - wb;
-                    double X[3];
-                    for (int q = 0; q < 3; ++q) X[q] = wa * P[0][q] + wb * P[1][q] + wc * P[2][q];
-                    worst = std::fmax(worst, off(c.cone, X));
-                }
+            worst = farther(worst, triangle_off(P, [&](const double* X) { return off(c.cone, X); }));
         }
         EXPECT_LE(worst, h) << c.name;
         double needed;
